When a test fails, the text from `describe()` often hides the cause. If any bytes arrived and the wait did not time out, it gives the first line alone, even when the head never finished, the body is short or the server reset the connection midway. If the wait timed out, it says "no answer" even when a complete head arrived.

Please make the description say when the head is unfinished, when the body disagrees with `Content-Length` or its chunked framing does not end, and when the connection was reset or stayed open after an answer. Whole answers on normally closed connections should read as they do today.

`describe()` exists for failure messages, and the engine tests stream it next to checks on the status and the body. At present it separates a refused connection, a timeout and an empty answer. Anything else is reduced to `printable(raw.substr(0, raw.find('\n')), 60)`, which is the first line and nothing more. The `reset` flag is consulted only inside the `raw.empty()` branch, so a reset after the first byte leaves no trace in the text.

Take the bytes `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel` with `reset` set. The present code returns the status line with its CR shown as the two characters `\r`, which looks like a healthy answer. With the new code the same text continues with `, body 3 bytes, Content-Length 5, then reset`. Someone reading a failed body comparison then knows at once that the transfer broke off.

The timeout branch has the opposite fault. It returns "no answer and no close" whenever `timedOut` is set, even if the head is complete and the server merely kept the connection open. I restrict that branch to `!complete`, so a partial or empty answer keeps the existing wording and its 40-byte excerpt. A complete head falls through to the status line and gains `, not closed`. The cost is that the excerpt of the raw bytes disappears in that case, but the status line and the remarks on the body say more than the first 40 bytes do.

For a plain body I compare `header("Content-Length")` with `std::to_string(body.size())` as strings, which is the same comparison the mixed traffic soak test makes. Parsing the number would need its own error handling for malformed values, whereas the string comparison simply reports them. The declared value goes through `printable` with a limit of 20, so a garbled header cannot flood the message or put raw control bytes in it.

A chunked body needs a small walk over its framing, because searching for `0\r\n\r\n` anywhere could match chunk data. `chunksEnd` reads each hexadecimal size, checks that this many bytes and a closing CR LF are present, and stops at the zero size. For the body `5\r\nhel` the size is 5 but only 3 bytes follow the size line, so the function returns false and the text gains `, chunked body not ended after 6 bytes`. For `2\r\nhi\r\n0\r\n\r\n` it returns true and nothing is added.

Some edge cases shape that walk. `std::strtoul` accepts leading blanks and a sign, so I require a hexadecimal digit at the start of each size line. The size is compared with the bytes that remain before `pos` moves, so a huge size cannot overflow the position. Trailer lines after the zero-size chunk are accepted as long as an empty line follows. I match `Transfer-Encoding` and the value `chunked` in that exact case, since `header()` is declared to look names up by exact case and I do not want to change that lookup here.

An answer to a HEAD request may legitimately carry `Content-Length: 100` and no body, and the reply does not know which request it belongs to. That is why the text gives both numbers instead of calling the body truncated, and why a comment says so. I also prefer to keep all this in `describe()` and a file-local function. New public members would widen the interface for something that only the failure text needs. The callers I know of use the string purely as message output, so the longer text should probably not disturb any check, though an exact comparison elsewhere would still have to be looked for.

A test should pin the short body with a reset, an unfinished head, and a complete answer with `timedOut` set. It should also cover the two chunked bodies above, and a trailer after the zero-size chunk. Equally important is the quiet case: a complete answer whose length matches, with neither flag set, must still give only the status line. An incomplete answer with `timedOut` set must still start with "no answer and no close".

@@ -3,12 +3,44 @@
  * constructor finds the first empty line (LF LF or LF CR LF) and cuts there. It then walks the
  * head line by line, takes off a trailing CR and counts lines ended by a bare LF. The lookup
  * methods search the parsed lines, and describe and printable turn bytes into short readable text.
+ * describe also mentions an unfinished head or body, a reset and a connection left open.
  */
 #include "testing/HttpReply.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Walks the chunks of `body` and tells whether they end with a zero-size chunk and an empty line.
+// "2\r\nhi\r\n0\r\n\r\n" does, "5\r\nhel" does not.
+bool chunksEnd(const std::string& body) {
+    size_t pos = 0;
+    while (true) {
+        const size_t eol = body.find("\r\n", pos);
+        // strtoul would accept blanks and a sign, so the size has to start with a digit.
+        if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(body[pos]))) {
+            return false;
+        }
+        const unsigned long size = std::strtoul(body.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand before the empty line.
+            return body.find("\r\n\r\n", eol) != std::string::npos;
+        }
+        if (size > body.size() - (eol + 2)) {
+            return false;
+        }
+        pos = eol + 2 + size;
+        if (body.compare(pos, 2, "\r\n") != 0) {
+            return false;
+        }
+        pos += 2;
+    }
+}
+
+} // namespace
 
 HttpReply::HttpReply(std::string bytes) : raw(std::move(bytes)) {
     size_t bodyAt = std::string::npos;
@@ -105,13 +137,33 @@
     if (refused) {
         return "connection refused";
     }
-    if (timedOut) {
+    // With a complete head there is an answer, and the missing close is mentioned after it.
+    if (timedOut && !complete) {
         return "no answer and no close (" + printable(raw, 40) + ")";
     }
     if (raw.empty()) {
         return reset ? "reset without answer" : "closed without answer";
     }
-    return printable(raw.substr(0, raw.find('\n')), 60);
+    std::string out = printable(raw.substr(0, raw.find('\n')), 60);
+    // An answer to HEAD has no body whatever its headers say, so the texts about the body only
+    // state what was received.
+    if (!complete) {
+        out += ", head not ended after " + std::to_string(raw.size()) + " bytes";
+    } else if (header("Transfer-Encoding") == "chunked") {
+        if (!chunksEnd(body)) {
+            out += ", chunked body not ended after " + std::to_string(body.size()) + " bytes";
+        }
+    } else if (has("Content-Length") && header("Content-Length") != std::to_string(body.size())) {
+        out += ", body " + std::to_string(body.size()) + " bytes, Content-Length " +
+               printable(header("Content-Length"), 20);
+    }
+    if (reset) {
+        out += ", then reset";
+    }
+    if (timedOut) {
+        out += ", not closed";
+    }
+    return out;
 }
 
 // CR, LF and backslash become two-character escapes, and other control or non-ASCII bytes become
